The vault index tests pass without proving what they claim. The ready-callback recorder overwrites its note count on each call, so an Ensure answered at once could hand over a wrong index unnoticed. The failure message is checked with a folder that, under "/tmp", is too short to be shortened. No check shows that a build is still pending when Ensure returns, or that a save triggers the rebuild. Make these tests check each answer's note count, the pending state, the shortened headline and the width limits of shortenLeft, so that such regressions fail.

I start with the recorder, because most of the tests lean on it. `Ready` keeps an `int calls` and a single `size_t notes`, and the lambda increments the first and overwrites the second. After two answers it knows that there were two, but it only knows the note count of the latest one, and a test has to remember to look at both fields.

`BuildsOffTheLoopAndReportsIt` shows the cost. After the first build it checks `r.calls` against 1 and `r.notes` against 2. After the second Ensure, which should be answered at once, it only checks that nothing is building and that `r.calls` is 2. If that second answer handed over an empty index, `notes` would become 0 and `calls` would become 2, and the present lines would pass.

I could add one more `EXPECT_EQ(r.notes, 2u)` there, but that leaves the trap in place for the next test. If the second answer never ran, `notes` would still read 2 from the first one, so the field means something only together with `calls`. I prefer to store one entry per call in a vector. Its size is the number of calls and its contents are the counts in call order, so one comparison covers both facts.

With that recorder, the correct run gives `{2}` after the build and `{2, 2}` after the immediate answer. The empty-index mistake would give `{2, 0}` and fail. A missing second answer would give `{2}` and fail as well. I add a short alias, `Counts`, so the expectations stay readable. Lists with more than one number need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma.

The same test says in its name that the build happens off the loop, yet before `Wait` it only looks at the status message. An implementation that ran the callback early would not be noticed at that point. `Building()` is true while the worker thread is joinable, and that thread is joined only when the loop takes the result. So checking `Building()` and an empty `r.notes` right after Ensure is deterministic, even if the worker has already finished its reading.

The rescan part has a similar gap. It checks the text "3 notes (+1)", which says what was reported but not what a later caller receives. `ActReindex` is not given a callback, so `r` should still hold `{2, 2}` after it. One more unforced Ensure should then be answered without a build and bring the record to `{2, 2, 3}`. That ties the reported number to the index that is really handed out.

Next is the failure message. The expected text contains `shortenLeft(cfg.Vault, 40)`, which looks like a check of the shortening. The scratch folder is made from the temporary directory plus a name of the form `kiv-ui-XXXXXX`. With "/tmp" that is 18 bytes, and "/missing" brings it to 26. Since 26 is below 40, `shortenLeft` returns the path unchanged, and a headline that never shortened anything would pass on such a machine.

I keep that case, because a short folder shown whole is worth checking, and the call to `shortenLeft` keeps it correct where the temporary directory has a long path. Its comment has to change, though, since it suggests that shortening takes place there. The long folder gets a test of its own.

For the long folder I choose a name of exactly 39 bytes: "missing-" is 8 bytes and 31 letters follow. At a width of 40, the "…" counts as one and 39 bytes remain, so the headline must read "Cannot index …" followed by exactly that name. This holds wherever the scratch folder lies, because the path before the name is always cut off. The stat part of the message must still carry the full path, so the same comparison also catches a message that shortens both.

I write that expected headline out instead of computing it with `shortenLeft`. If the helper itself went wrong, an expectation built from it would go wrong in the same way and agree. The limit of 40 comes from the existing expectation; the code that formats the message probably uses the same number, and the new test is what pins it down.

Since the headline depends on the helper, I also want its limits covered directly. "/abcdefghij" is 11 bytes, so at width 11 it must come back whole, and at width 10 it must become "…bcdefghij", which is nine bytes after the mark. A comparison that is off by one would fail one of these two. For "/aéé", which is 6 bytes, width 5 leaves four bytes that start exactly on the first "é", so the result is "…éé". The existing width 4 case covers only a cut inside a character, and a helper that always skipped one character too many would fail at width 5.

The last test concerns a note saved after the build. Its comment refers to an Ensure call that answered at once before, but none of the lines around it make such a call. More importantly, the check that `r.notes` is 2 after `Wait` cannot tell a rebuild caused by the save from an index that is rebuilt on every request.

I therefore check that this Ensure leaves a build pending with no answer given, and that after `Wait` the record is `{2}`. A further Ensure, with nothing saved in between, must then leave `Building()` false and give `{2, 2}`. An implementation that rebuilt on every call would still be building at that point and would fail. I place the extra call before `ix` is bound, so the backlink check reads the index that is current after both answers.

The lifetime rule of `Ready` stays, because the lambda still captures `this`. I word it more precisely: each test waits for the builds it starts before its recorder goes out of scope, while an answer given at once needs no waiting. What remains to be confirmed by running the tests is that the save leaves nothing behind that makes the index look outdated again after the rebuild. The header says that Ensure answers at once when the held index is up to date, so I expect this to hold.

@@ -32,20 +32,24 @@
   EXPECT_EQ(shortenLeft("/abcdefghij", 6), "…fghij");
   // Never half a character: "é" is two bytes.
   EXPECT_EQ(shortenLeft("/aéé", 4), "…é");
+  // At width 5 the last four bytes begin right at the first "é", so both are kept.
+  EXPECT_EQ(shortenLeft("/aéé", 5), "…éé");
+  // A text of exactly the width stays whole; with one byte less it is cut.
+  EXPECT_EQ(shortenLeft("/abcdefghij", 11), "/abcdefghij");
+  EXPECT_EQ(shortenLeft("/abcdefghij", 10), "…bcdefghij");
 }
 
-// Counts how often the ready callback runs and records the note count of the index it was handed.
-// Tests use it to tell whether Ensure answered at all, and from which build. The lambda captures
-// this, so a Ready must outlive every Ensure it is passed to. Each test waits before its Ready
-// goes out of scope.
+using Counts = std::vector<size_t>;
+
+// Records the note count of every index the ready callback is handed: one entry per call, in call
+// order. Tests use it to tell how often Ensure answered and from which build each time, so a later
+// answer cannot hide a wrong or a missing one. The lambda captures this, so a Ready must outlive
+// every build it waits for. Each test waits for the builds it starts before its Ready goes out of
+// scope.
 struct Ready {
-  int calls = 0;
-  size_t notes = 0;
+  Counts notes;
   VaultIndex::Ready fn() {
-    return [this](Context&, const vault::Index& ix) {
-      ++calls;
-      notes = ix.Notes.size();
-    };
+    return [this](Context&, const vault::Index& ix) { notes.push_back(ix.Notes.size()); };
   }
 };
 
@@ -62,18 +66,20 @@
   a->Vault().Ensure(*a, false, r.fn());
   EXPECT_EQ(a->Message().Text, "Indexing " + d.path + "…");
   EXPECT_EQ(a->Message().Kind, msgInfo);
+  // Nobody is answered before the loop takes the finished build.
+  EXPECT_TRUE(a->Vault().Building());
+  EXPECT_TRUE(r.notes.empty());
   // Wait blocks until the background build is done and delivered. After that the message is final
   // and the callback has run once.
   a->Vault().Wait(*a);
   // The elapsed time varies from run to run, so only the shape of the message is matched.
   EXPECT_TRUE(std::regex_match(a->Message().Text, std::regex("Indexed 2 notes in [0-9.]+m?s"))) << a->Message().Text;
   EXPECT_EQ(a->Message().Kind, msgOK);
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.notes, 2u);
-  // Up to date: answered at once, no build.
+  EXPECT_EQ(r.notes, Counts{2});
+  // Up to date: answered at once, no build, with the same two notes.
   a->Vault().Ensure(*a, false, r.fn());
   EXPECT_FALSE(a->Vault().Building());
-  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.notes, (Counts{2, 2}));
 
   // The rescan tells how the count changed.
   d.file("c.md", "");
@@ -82,13 +88,20 @@
   a->Do(ActReindex);
   a->Vault().Wait(*a);
   EXPECT_EQ(a->Message().Text, "Rescanned " + d.path + ": 3 notes (+1)");
+  // The rescan was given no callback, so r has no new entry yet. The next Ensure is answered at
+  // once, from the rescanned index.
+  EXPECT_EQ(r.notes, (Counts{2, 2}));
+  a->Vault().Ensure(*a, false, r.fn());
+  EXPECT_FALSE(a->Vault().Building());
+  EXPECT_EQ(r.notes, (Counts{2, 2, 3}));
 }
 
 TEST(VaultIndexing, AFolderThatCannotBeIndexed) {
   ScratchDir d;
   Config cfg;
-  // The vault folder does not exist, so the build fails on stat. Only the folder in the headline
-  // is shortened to 40; the stat error repeats the full path.
+  // The vault folder does not exist, so the build fails on stat. Under "/tmp" its path is shorter
+  // than 40 bytes and the headline shows it whole. A longer temporary folder would be shortened
+  // there, which is why the expected text goes through shortenLeft.
   cfg.Vault = d.path + "/missing";
   auto a = headlessApp(120, 10, cfg);
   Ready r;
@@ -97,9 +110,27 @@
   EXPECT_EQ(a->Message().Text, "Cannot index " + shortenLeft(cfg.Vault, 40) + ": stat " + cfg.Vault +
                                    ": no such file or directory");
   EXPECT_EQ(a->Message().Kind, msgAlert);
-  EXPECT_EQ(r.calls, 0);
   // A failed build calls no callback and leaves no current index.
+  EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(a->Vault().Current(), nullptr);
+}
+
+TEST(VaultIndexing, ALongFolderIsShortenedInTheHeadlineOnly) {
+  ScratchDir d;
+  // The headline has room for the "…" and 39 bytes. The name takes all 39, so nothing of the path
+  // before it is left, wherever the scratch folder is.
+  const std::string name = "missing-" + std::string(31, 'x');
+  ASSERT_EQ(name.size(), 39u);
+  Config cfg;
+  cfg.Vault = d.path + "/" + name;
+  auto a = headlessApp(120, 10, cfg);
+  a->Vault().Ensure(*a, false);
+  a->Vault().Wait(*a);
+  // Written out instead of computed with shortenLeft, so a fault in the helper shows here too. The
+  // stat error repeats the full path.
+  EXPECT_EQ(a->Message().Text,
+            "Cannot index …" + name + ": stat " + cfg.Vault + ": no such file or directory");
+  EXPECT_EQ(a->Message().Kind, msgAlert);
 }
 
 TEST(VaultIndexing, ANoteSavedAfterTheBuildIsFound) {
@@ -125,11 +156,18 @@
   a->handle(key(term::KeyCtrlS));
   ASSERT_TRUE(fs::exists(note));
   Ready r;
-  // The same Ensure call that answered at once before now builds again, because a note was saved
-  // after the last build.
+  // An index is held, but a note was saved after its build. So this Ensure, though not forced,
+  // starts a new build instead of answering from the old index.
   a->Vault().Ensure(*a, false, r.fn());
+  EXPECT_TRUE(a->Vault().Building());
+  EXPECT_TRUE(r.notes.empty());
   a->Vault().Wait(*a);
-  ASSERT_EQ(r.notes, 2u);
+  ASSERT_EQ(r.notes, Counts{2});
+  // Nothing was saved since, so the next Ensure is answered at once. This shows that the save
+  // caused the build, not the mere asking.
+  a->Vault().Ensure(*a, false, r.fn());
+  EXPECT_FALSE(a->Vault().Building());
+  EXPECT_EQ(r.notes, (Counts{2, 2}));
   const vault::Index& ix = *a->Vault().Current();
   ASSERT_TRUE(ix.Find(note).has_value());
   // a.md is note 0 and links [[new]], so it is new.md's only backlink.
